The tests of the text file readers check the documented length limits only well away from the limits themselves. A path of 315 characters stands for "256 or more", 627 characters for "more than 511", and a 10000-byte file for "more than 4095". A limit that slipped by one character would still pass.

Please pin the exact edges: the longest path or content that is still accepted whole, and the first one that is refused or cut. Cover the formatted opens, the whole-file reads, FindFile and the path splitters, including the last-component splitter. What the program does must stay the same.

The header of this module states its limits as exact numbers. A formatted path has at most 511 characters. GetSavedFileContent and GetFileContentR refuse a path of 256 characters or more, and GetFileContent refuses one that does not fit LineBuf, which is 4096 bytes. FindFile does not split a path of 256 characters or more. These are statements about single characters, so the tests should check them at that precision.

The present checks are much coarser. In the test of the formatted opens, the refused path is the directory, a slash and 600 letters, which its comment counts as 627 characters against a 512-byte area. The FindFile test has 256 in its name, but the path it asks about has 315 characters. The whole-file test likewise uses a deep path that lies past the 256-byte work areas, without saying anything about 255 or 256.

The consequence is easiest to see with one value. Suppose FindFile compared with "not more than 256" instead of "shorter than 256". The path of 315 characters would still give false and the present test would pass, although a path of 256 characters would now be split. With a path of exactly 256 characters that names an existing file, the expected answer is false, and the slipped comparison gives true and fails. The opposite slip, refusing at 255, is caught by expecting true for 255 characters.

The content limits have the same gap. GetFileContent is tried on 10000 bytes and the result is compared with the first 4095. GetFileContentR is tried with a buffer of 8 on that same large file and yields "abcdefg". Neither check says whether a file that fits exactly comes back whole, which is where the room for the terminating zero is usually miscounted.

To test a path limit honestly, I need paths of a chosen length that really lead to a file. Otherwise a refusal could simply mean that nothing is there. MakeDeepFile cannot give me that, because it builds real directories and does not take a length. Extending it would mean creating a different tree for each length and choosing component names to fit.

A simpler way is to spell the existing test directory at greater length. Each "/." component adds two characters and leads to the same place, and one doubled slash supplies the odd character when the difference is odd. The test directory has 26 characters, as the count of 627 implies. For a path of 255 characters ending in "/f", the directory part needs 253, which is 227 more: one slash and 113 pairs. For 256 the part needs 254, which is 114 pairs. I put this into the fixture as DirOfLength, since three of the tests need it.

The odd slash goes directly behind the test directory and not at the end. Apart from a difference of a single character, the result then ends in "/.", so appending "/f" gives an ordinary last separator. That matters for FindFile, which splits at the last slash: the name it looks up is "f" at each of the lengths I use.

For the formatted opens I use 510, 511 and 512 characters, with the file "fmt" that the test has already written. Before asking the functions, I open the same path with fopen. This shows that the system accepts it even at 512 characters, so the refusal at 512 can only come from the limit of the formatted path. OpenInputFileF must then also leave FileStatus at 0 for the two accepted lengths and at 2 for the refused one, and an accepted open must deliver the line "f\n".

For GetSavedFileContent and GetFileContentR I use 254 to 257 characters and pass the path in both documented forms, as directory and name and as one whole path. The two forms may well be built by different statements, so an edge that holds for one does not prove the other. SavedFileSize is set to 7 before each read, because a refused read has to reset it to 0 and an accepted read of "edge" has to give 4. PutMem ignores a null pointer, so the loop can release the result in either case.

GetFileContent accepts all four of those lengths, since it has the larger area, and the same loop states that. Its own edge is at 4095 and 4096 characters. There the check is weaker in one respect: the usual Linux path limit also refuses 4096, so a false answer does not prove which side refused. The accepted 4095 is still worth having, because it would fail if the function gave up one character early.

FindFile has three ways to arrive at a path that must be split: a null directory, a null name, and a name with a slash that is joined to the directory. I ask all three at 254, 255, 256 and 257. Alongside them, the same directory with the plain name "f" must be found at each length, because nothing is split there. This contrast keeps the limit tied to splitting and not to the length of the directory argument.

For content, I rewrite one small file with 4094, 4095 and 4096 bytes and compare LineBuf with at most the first 4095. The first two files must come back whole and the third loses exactly its last byte. For GetFileContentR with its buffer of 8, the sizes 6, 7 and 8 do the same job: 7 bytes give "abcdefg" in full, and 8 bytes give the same text with the "h" left out. The buffer is filled with 'z' first, so a terminating zero left by an earlier read cannot hide a missing one.

The path splitters have a related edge. PathDirPart is compared with a literal of 300 characters, while StripFn is documented to cut its result at 255. I compare both at 254, 255 and 256, which shows where they agree and where only the view stays whole. PathLastPart relates to StripPath in the same way, with its limit at 127, so I give it a test of its own with short shapes such as a trailing slash, slashes only and the empty path, and then 126, 127 and 128 characters.

I leave the existing far-away checks in place. They still cover long real directory names, which the dotted spellings do not. What the new checks expect comes from the documented limits, so I do not expect any of them to need a change in the program. I stay away from behaviour that the header leaves open, such as what InputFileName holds after a path longer than its own 256 bytes.

@@ -78,6 +78,16 @@
         // Write puts dir_ in front again, so dir_ and the slash after it are cut off first.
         Write(deep.substr(dir_.size() + 1) + "/f", content);
         return deep;
+    }
+    // Another spelling of the test's directory with exactly length characters, which must not be
+    // fewer than dir_ has. Each "/." adds two characters and leads nowhere else; one doubled slash
+    // makes up an odd difference. Files of dir_ can so be reached by a path of any chosen length.
+    std::string DirOfLength(size_t length) {
+        std::string dir = dir_;
+        if ((length - dir.size()) % 2 != 0) dir += "/";
+        while (dir.size() < length) dir += "/.";
+        EXPECT_EQ(dir.size(), length);
+        return dir;
     }
     std::string dir_;
 };
@@ -324,6 +334,27 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
     EXPECT_TRUE(OpenInputFileF(0, "%s/fmt", dir_.c_str()));
+    // The edge: 511 characters are the most that fit beside the terminating zero.
+    for (size_t length : {510u, 511u, 512u}) {
+        SCOPED_TRACE(length);
+        const bool fits = length <= 511;
+        // The other four characters are "/fmt".
+        const std::string dir = DirOfLength(length - 4);
+        // The system itself opens the path at each length, so a refusal below comes from the
+        // limit of the formatted path and not from a missing file.
+        FILE* direct = fopen((dir + "/fmt").c_str(), "r");
+        ASSERT_NE(direct, nullptr);
+        fclose(direct);
+        FILE* stream = OpenFileF(nullptr, "rt", 0, "%s/%s", dir.c_str(), "fmt");
+        EXPECT_EQ(stream != nullptr, fits);
+        if (stream) fclose(stream);
+        EXPECT_EQ(OpenInputFileF(0, "%s/fmt", dir.c_str()), fits);
+        EXPECT_EQ(FileStatus, fits ? 0 : 2);
+        if (fits) {
+            ASSERT_TRUE(GetFileLine());
+            EXPECT_STREQ(LineBuf, "f\n");
+        }
+    }
     // A path cut to the 512-byte area would name another file.
     std::string longTail(600, 'a');
     // The directory, a slash and 600 letters come to 627 characters, too many for the area. The
@@ -361,6 +392,14 @@
     Write("big", content);
     ASSERT_TRUE(GetFileContent(dir_.c_str(), "big"));
     EXPECT_EQ(std::string(LineBuf), content.substr(0, 4095));
+    // The edge: 4095 bytes still come back whole, and of 4096 just the last one is left out.
+    for (size_t size : {4094u, 4095u, 4096u}) {
+        SCOPED_TRACE(size);
+        const std::string text = content.substr(0, size);
+        Write("edge", text);
+        ASSERT_TRUE(GetFileContent(dir_.c_str(), "edge"));
+        EXPECT_EQ(std::string(LineBuf), text.substr(0, 4095));
+    }
     // Without a name, the first argument is taken as the whole path. The reverse does not hold: a
     // null directory fails even when a name is given.
     ASSERT_TRUE(GetFileContent((dir_ + "/big").c_str(), nullptr));
@@ -373,6 +412,16 @@
     // of the file is left out without an error.
     ASSERT_TRUE(GetFileContentR(dir_.c_str(), "big", buf, sizeof buf));
     EXPECT_STREQ(buf, "abcdefg");
+    // A file of 7 bytes fills the same buffer exactly; one of 8 loses its last byte.
+    for (size_t size : {6u, 7u, 8u}) {
+        SCOPED_TRACE(size);
+        const std::string text = content.substr(0, size);
+        Write("edge", text);
+        // The old bytes hold no zero, so the one that ends the text must be new.
+        memset(buf, 'z', sizeof buf);
+        ASSERT_TRUE(GetFileContentR(dir_.c_str(), "edge", buf, sizeof buf));
+        EXPECT_EQ(std::string(buf, strnlen(buf, sizeof buf)), text.substr(0, 7));
+    }
     EXPECT_FALSE(GetFileContentR(dir_.c_str(), "missing", buf, sizeof buf));
 }
 
@@ -407,6 +456,37 @@
 TEST_F(TextFileTest, WholeFileReadsKeepTheirPathLimits) {
     // A file whose path is past the 256-byte work areas but fits LineBuf.
     std::string deep = MakeDeepFile("deep");
+    // The edge of those areas: a path of 255 characters is read, one of 256 is refused, whether
+    // it is given in two parts or as a whole.
+    Write("f", "edge");
+    for (size_t length : {254u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(length);
+        const bool fits = length <= 255;
+        const std::string dir = DirOfLength(length - 2);
+        const std::string path = dir + "/f";
+        SavedFileSize = 7;
+        char* text = GetSavedFileContent(dir.c_str(), "f");
+        EXPECT_STREQ(text, fits ? "edge" : nullptr);
+        EXPECT_EQ(SavedFileSize, fits ? 4 : 0);
+        PutMem(text);
+        SavedFileSize = 7;
+        text = GetSavedFileContent(path.c_str(), nullptr);
+        EXPECT_STREQ(text, fits ? "edge" : nullptr);
+        EXPECT_EQ(SavedFileSize, fits ? 4 : 0);
+        PutMem(text);
+        char head[8];
+        EXPECT_EQ(GetFileContentR(dir.c_str(), "f", head, sizeof head), fits);
+        EXPECT_EQ(GetFileContentR(path.c_str(), nullptr, head, sizeof head), fits);
+        // GetFileContent has the larger area and takes all of these.
+        EXPECT_TRUE(GetFileContent(dir.c_str(), "f"));
+        EXPECT_STREQ(LineBuf, "edge");
+    }
+    // The edge of LineBuf. The system's own limit may refuse 4096 characters as well, so it is the
+    // accepted 4095 that says most here.
+    for (size_t length : {4094u, 4095u, 4096u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(GetFileContent(DirOfLength(length - 2).c_str(), "f"), length <= 4095);
+    }
     // A leftover value is planted so that the 0 below shows the refused call resets the size.
     SavedFileSize = 7;
     EXPECT_EQ(GetSavedFileContent(deep.c_str(), "f"), nullptr);
@@ -600,6 +680,21 @@
 TEST_F(TextFileTest, FindFileRefusesToSplitAPathOf256OrMore) {
     std::string deep = MakeDeepFile("x");
     EXPECT_TRUE(FindFile(deep.c_str(), "f"));  // nothing to split
+    // The edge, on longer and longer spellings of one existing file: 255 characters are split and
+    // 256 are not.
+    Write("f", "x");
+    for (size_t length : {254u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(length);
+        const bool splits = length < 256;
+        const std::string dir = DirOfLength(length - 2);
+        const std::string path = dir + "/f";
+        // With the name given apart there is nothing to split, so the length does not matter.
+        EXPECT_TRUE(FindFile(dir.c_str(), "f"));
+        EXPECT_EQ(FindFile(nullptr, path.c_str()), splits);
+        EXPECT_EQ(FindFile(path.c_str(), nullptr), splits);
+        // The name has slashes here, so it is joined to dir_ and gives the same path again.
+        EXPECT_EQ(FindFile(dir_.c_str(), path.substr(dir_.size() + 1).c_str()), splits);
+    }
     // The file exists, but a path of 315 characters is not split and the answer is false. For
     // paths this long, false does not prove that nothing is there. The next check shows the same
     // for a long name below a short directory.
@@ -670,6 +765,29 @@
     // Compared with a literal rather than with StripFn: a directory part of 300 characters must
     // come back whole.
     EXPECT_EQ(velko::PathDirPart(std::string(300, 'a') + "/b"), std::string(300, 'a'));
+    // The two agree up to the 255 characters that StripFn can return; from 256 on it cuts.
+    for (size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string dir(length, 'a');
+        const std::string path = dir + "/b";
+        EXPECT_EQ(velko::PathDirPart(path), dir);
+        EXPECT_EQ(std::string(StripFn(path.c_str())), dir.substr(0, 255));
+    }
+}
+
+TEST(PathLastPart, SplitsAsStripPath) {
+    for (const char* p : {"/", "//", "/x", "a/b/c", "dir/", "a//b", "file", "", "a/dir//"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(velko::PathLastPart(p), StripPath(p));
+    }
+    // StripPath returns at most 127 characters, the view a component of any length.
+    for (size_t length : {126u, 127u, 128u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const std::string path = "a/" + name;
+        EXPECT_EQ(velko::PathLastPart(path), name);
+        EXPECT_EQ(std::string(StripPath(path.c_str())), name.substr(0, 127));
+    }
 }
 
 }  // namespace
